Long quoted fields are read one character at a time, while long unquoted fields already have the text at hand taken in whole runs. The same slow walk happens when the reader passes over the rest of a record that is too long, or the rest of a line after a closing quote. Files with big quoted notes therefore cost more work per byte than they should. Please have quoted text and passed-over text handled in runs as well. Fields, line numbers, record bounds and error messages must stay exactly as they are, and a pipe must not wait any longer than today.

The unquoted branch of NextRecord already has the behaviour I want. After it appends one character, it uses std::find_if to find the next comma, LF or CR in the buffer and appends everything before it with a single field.append. The quoted branch has nothing like that. It checks the bound, appends one character with field += static_cast<char>(c), and goes round its loop again. Quoted fields are where CSV tends to carry long text, so the branch that needs runs most is the one without them.

The two skipping functions have the same weakness. SkipRestOfLine is a for loop with an empty body that calls Get for each character until the line ends. SkipRecord also fetches a single character per turn, whether it is inside quotes or not. A skipped record is by definition over a bound, so its remainder may be very long, and none of its text is kept. Looking at it character by character buys nothing except finding the few characters that matter.

Those characters depend on where the reader is. In quoted text they are the quote, LF and CR. In unquoted text they are the comma, LF and CR. On the rest of a malformed line they are just LF and CR. I put that scan into one small helper, TextEnd, which takes a range of buffer positions and a delimiter and always stops at both line-end characters. SkipRestOfLine has no delimiter of its own, so it passes '\n', which the helper stops at anyway.

A tempting alternative for quoted text is to search for the closing quote alone, since line breaks inside quotes are ordinary content. That would be wrong here. The present comment on the unquoted run says that it has no line end to count, which means that line ends have to go through Get to be counted. If a run swallowed an LF inside a quoted field, later errors would name too small a line. Stopping at CR and LF keeps each of them on the old path, including the case where a CR is the last byte in the buffer and its LF comes with the next read.

The bound needs the same care as in the unquoted branch. There the run ends at the smaller of size_ and at_ + bounds_.recordBytes - bytes, and the subtraction is safe because the check on ++bytes has just passed. I move that arithmetic into a local lambda, takeText, which both branches call straight after appending their checked character. The bound is then written once, and the two branches cannot drift apart. The unquoted branch keeps its result, because it passes a comma as the delimiter and scans the same range as before.

Take the quoted field "hello world" with all of it in the buffer and plenty of room under the bound. Today the loop fetches and appends its 11 characters one by one, then fetches the closing quote. With takeText, the loop fetches h, appends the remaining 10 characters in one piece, and then fetches the closing quote. The field is hello world in both cases, and bytes grows by 11 in both.

For the bound, take a recordBytes of 4 and a first field of "abcdef". Today a, b, c and d bring bytes to 4, and e makes it 5, so the code returns overLimit(SkipFrom::kQuoted). With the new code, a makes bytes 1, the run may take at most 3 more characters and appends bcd, and e again makes bytes 5. The overrun is found at the same character, so the skipping starts from the same place, just after e. From there SkipRecord moves over f in one step and reads the closing quote as usual.

In SkipRecord the one position where I must not jump is a field's start, because a quote there opens a quoted field while a quote later in unquoted text is plain text. The run is therefore taken only when fieldStart is false. SkipFrom::kQuoted starts with fieldStart false, so quoted skipping can use runs from its first turn. A doubled quote also needs no special treatment, since each run stops at the first quote and the existing handling takes over.

Pipes behave as before, because a run never goes past size_. When the buffer is used up, at_ equals size_ and the next Get asks for more input, just as it does today. The helper never triggers a read itself, so a caller that takes rows as they arrive does not wait for a fuller buffer.

Tests should pin down equal results where runs meet special characters: a quoted field with doubled quotes, one with LF, CRLF and a lone CR inside followed by a malformed record whose line number is checked, and quoted text that crosses a buffer refill. A quoted record exactly at the byte bound and one a single byte over it belong there too, each followed by a good record. The fuzz target, which compares this reader with a plain one under small bounds, should cover the skipping paths well.

@@ -23,6 +23,18 @@
     return kinds;
 }();
 
+// Where the text from position from on stops, to at the latest: at the delimiter that means
+// something there (a quote in quoted text, a comma outside), or at a line end, which is
+// always left to Get so that it is counted.
+std::size_t TextEnd(const std::vector<char>& buffer, std::size_t from, std::size_t to,
+                    char delimiter) {
+    const char* const stop =
+        std::find_if(buffer.data() + from, buffer.data() + to, [delimiter](char x) {
+            return x == delimiter || x == '\n' || x == '\r';
+        });
+    return static_cast<std::size_t>(stop - buffer.data());
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::FILE* input, Bounds bounds)
@@ -81,6 +93,11 @@
     bool quoted = from == SkipFrom::kQuoted;
     bool fieldStart = from == SkipFrom::kFieldStart;
     while (true) {
+        // Within a field, the text the buffer holds is passed over in one piece. At a
+        // field's start a quote would open a quoted field, so that character is looked at.
+        if (!fieldStart) {
+            at_ = TextEnd(buffer_, at_, size_, quoted ? '"' : ',');
+        }
         const int c = Get();
         if (c == kEnd) {
             return;
@@ -112,7 +129,13 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-    for (int c = Get(); c != kEnd && c != '\n' && !(c == '\r' && Peek() != '\n'); c = Get()) {
+    while (true) {
+        // Only a line end matters here: the text before it goes in one piece.
+        at_ = TextEnd(buffer_, at_, size_, '\n');
+        const int c = Get();
+        if (c == kEnd || c == '\n' || (c == '\r' && Peek() != '\n')) {
+            return;
+        }
     }
 }
 
@@ -195,6 +218,16 @@
 bool CsvReader::NextRecord(std::size_t& count, std::string& error) {
     std::vector<std::string>& fields = pieces_;
     std::size_t bytes = 0;
+    // The text after a character just taken, as far as the buffer holds it and the bound
+    // lets it, in one piece: it has no line end to count. Call it with bytes within the
+    // bound.
+    const auto takeText = [&](std::string& field, char delimiter) {
+        const std::size_t held = std::min(size_, at_ + bounds_.recordBytes - bytes);
+        const std::size_t stop = TextEnd(buffer_, at_, held, delimiter);
+        field.append(buffer_.data() + at_, stop - at_);
+        bytes += stop - at_;
+        at_ = stop;
+    };
     const auto overLimit = [&](SkipFrom from) {
         error = "line " + std::to_string(recordLine_) + ": a record of more than " +
                 (count >= bounds_.fields ? std::to_string(bounds_.fields) + " fields"
@@ -237,6 +270,7 @@
                     return overLimit(SkipFrom::kQuoted);
                 }
                 field += static_cast<char>(c);
+                takeText(field, '"');
             }
             c = Get();
             if (c == '\r' && Peek() == '\n') {
@@ -260,16 +294,7 @@
                     return overLimit(SkipFrom::kUnquoted);
                 }
                 field += static_cast<char>(c);
-                // The plain text after it, as far as the buffer holds it, in one piece: it
-                // has no line end to count.
-                const char* from = buffer_.data() + at_;
-                const char* to =
-                    buffer_.data() + std::min(size_, at_ + bounds_.recordBytes - bytes);
-                const char* stop = std::find_if(
-                    from, to, [](char x) { return x == ',' || x == '\n' || x == '\r'; });
-                field.append(from, stop);
-                at_ += static_cast<std::size_t>(stop - from);
-                bytes += static_cast<std::size_t>(stop - from);
+                takeText(field, ',');
                 c = Get();
             }
         }
